The fresh-level HUD test checks bars, counts and score only for a level without a time limit, so a clock that disturbed them would go unnoticed. It also samples the bars thinly: left ends at the top and bottom rows, and right ends only for the shield and enemy bars. An ammunition or missile bar drawn half full would pass as full.

Please have the HUD tests check the same bars, counts and score on a timed level, next to its level text and clock, and confirm that all four bars reach full width over their whole height.

The fresh-level test plays one pass of level 3 with the settings "3 12 0 0 0" and the line "Ammo 300 20 4", then compares parts of the screenshot with expected pixels and texts. That level has no Time line, so the bars, the two counts and "SCORE  120" are only checked while the top line holds "Level 3" alone at x 296. If drawing a clock left a wrong colour or position behind for what is drawn after it, this test could not tell.

The bar checks are also weaker than the test's name. The comment says that each bar is 100 pixels wide and 14 rows high, starting at x 8 or x 532 and at y 8 or y 458. The loops read only rows 8 and 21, and 458 and 471, at the left column of each bar. The right end is read at (107, 8) for the shield and at (631, 8) for the enemy, and nowhere for the two lower bars.

Take an ammunition bar that is wrongly drawn 50 pixels wide. It covers x 8 to 57, so (8, 458) and (8, 471) are still green and the present checks pass. If I also read x 107 on those rows, the pixel at (107, 458) is outside the short bar and the comparison with green fails. In the same way, a shield bar with a gap at row 15 passes today, because row 15 is never read, and fails once the loop covers rows 8 to 21.

I therefore run the loops over all 14 rows of each bar pair and read both end columns: x 8 and 107 for the left bars, x 532 and 631 for the right ones. Comparing whole bar rectangles would be stricter, but the comment implies that the bars carry text further in, and the test has no expected text for them. The end columns avoid that. The comment promises this only for the left columns, while the existing checks at (107, 8) and (631, 8) suggest the same for the right ones. For the lower bars, I infer that their labels stay clear of x 107 and x 631 too. The check at (108, 8) stays, because it shows that the shield bar does not run past its 100 pixels. With 112 comparisons in the loops, each one should print its coordinates on failure.

For the timed level I want exactly the same checks, not a copied subset that can drift. The body of the fresh-level test becomes a helper, expectFreshHud, which takes the time line for the level text and an expected picture with the top line already drawn. The helper adds the count boxes, the counts and the score to its own copy of that picture, then makes the four region comparisons. Passing the picture by value means that the caller's picture is not changed.

A loop over two cases inside one test would also work, but it would indent the whole body once more and report both levels under one test name. Two short tests tell at once whether the plain or the timed level is broken. The plain one keeps its name, AFreshLevelShowsFullBarsAndItsCounts, and expects "Level 3" at x 296 as before.

The timed test writes "Time 65\n" in front of the Ammo line. 65 seconds is one minute and five seconds, so the clock should read "1:05", which also needs the zero before the 5. I expect "Level 3" at x 270 in the same grey and the clock at x 340 in green (0, 224, 0). These should be the places that the suite already uses for a timed level 1, and a one-digit level number should not move them.

The fresh-level test also repeats the screenshot steps that firstScreen performs, only because firstScreen always writes level 1. I give it a level number that defaults to 1, so calls with two arguments behave as they do now. The game's settings still have to start on that level, and the comment should say so. The exit status remains checked: the test asserted that it is 0, while firstScreen throws a std::runtime_error with the runner's error output when it is not. The test fails in both cases, and the exception also carries the reason.

Everything here describes a level after its first pass, so no bar has had a reason to shrink. Partly empty bars need a script that fires or takes damage, and they are a separate subject. Only the tests change, and the runner's behaviour stays as it is.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The screen after pass 1 of a level with one barge and the given clock.
-ScreenImage firstScreen(PlayerGame& game, const std::string& level) {
-    game.writeLevel(1, level);
+// The screen after pass 1 of the given level text, written as level `number`;
+// the game's settings must start on that level.
+ScreenImage firstScreen(PlayerGame& game, const std::string& level, int number = 1) {
+    game.writeLevel(number, level);
     const std::string shot = game.file("shot.png");
     const RunResult r = game.play(1, "", {}, {"--screenshot", "1:" + shot});
     if (r.status != 0) throw std::runtime_error(r.errors);
@@ -43,38 +44,51 @@
     EXPECT_EQ(firstDifference(shot, expected, 200, 0, 240, 30), "");
 }
 
-TEST(HudGame, AFreshLevelShowsFullBarsAndItsCounts) {
+namespace {
+
+// Plays pass 1 of level 3, its text starting with `timeLine` (may be empty),
+// and checks the bars, the counts and the score. `expected` comes with the
+// top line, the level text and any clock, already drawn.
+void expectFreshHud(const std::string& timeLine, ScreenImage expected) {
     PlayerGame game("3 12 0 0 0");
-    game.writeLevel(3, std::string("Ammo 300 20 4\n") + kOneBargeLevel);
-    const std::string path = game.file("shot.png");
-    ASSERT_EQ(game.play(1, "", {}, {"--screenshot", "1:" + path}).status, 0);
-    const ScreenImage shot = readScreenshot(path);
+    const ScreenImage shot = firstScreen(game, timeLine + "Ammo 300 20 4\n" + kOneBargeLevel, 3);
     const uint16_t green = rgb565(0, 128, 0), enemy = rgb565(255, 64, 0);
     // Bars of 100 pixels from x 8 (shield, ammunition) and x 532 (enemy,
-    // missiles), 14 rows from y 8 and y 458; the left columns carry no text.
-    for (int y : {8, 21}) {
-        EXPECT_EQ(shot.at(8, y), green);
-        EXPECT_EQ(shot.at(532, y), enemy);
+    // missiles), 14 rows from y 8 and y 458; the first and last columns carry
+    // no text.
+    for (int y = 8; y < 22; ++y) {
+        for (int x : {8, 107}) EXPECT_EQ(shot.at(x, y), green) << x << "," << y;
+        for (int x : {532, 631}) EXPECT_EQ(shot.at(x, y), enemy) << x << "," << y;
     }
-    for (int y : {458, 471}) {
-        EXPECT_EQ(shot.at(8, y), green);
-        EXPECT_EQ(shot.at(532, y), green);
+    for (int y = 458; y < 472; ++y) {
+        for (int x : {8, 107, 532, 631}) EXPECT_EQ(shot.at(x, y), green) << x << "," << y;
     }
-    EXPECT_EQ(shot.at(107, 8), green);
     EXPECT_EQ(shot.at(108, 8), 0);  // the blended black box beyond the bar
-    EXPECT_EQ(shot.at(631, 8), enemy);
-    // The texts: counts, score and level, over the HUD boxes. The count
+    // The other texts: counts and score, over the HUD boxes. The count
     // boxes blend (0, 0, 64) into black: (0, 0, 32).
-    ScreenImage expected;
     for (int y = 454; y < 476; ++y)
         for (int x : {116, 490})
             for (int i = 0; i < 34; ++i) expected.pixels[size_t(y) * 640 + size_t(x + i)] = rgb565(0, 0, 32);
     expected.text(120, 457, 224, 224, 224, "300");
     expected.text(494, 457, 224, 224, 224, "4");
     expected.text(276, 457, 224, 224, 224, "SCORE  120");
-    expected.text(296, 7, 224, 224, 224, "Level 3");
     EXPECT_EQ(firstDifference(shot, expected, 116, 454, 34, 22), "");
     EXPECT_EQ(firstDifference(shot, expected, 490, 454, 34, 22), "");
     EXPECT_EQ(firstDifference(shot, expected, 200, 440, 240, 40), "");
     EXPECT_EQ(firstDifference(shot, expected, 200, 0, 240, 30), "");
 }
+
+}  // namespace
+
+TEST(HudGame, AFreshLevelShowsFullBarsAndItsCounts) {
+    ScreenImage topLine;
+    topLine.text(296, 7, 224, 224, 224, "Level 3");
+    expectFreshHud("", topLine);
+}
+
+TEST(HudGame, AFreshTimedLevelShowsTheSameBarsAndCounts) {
+    ScreenImage topLine;
+    topLine.text(270, 7, 224, 224, 224, "Level 3");
+    topLine.text(340, 7, 0, 224, 0, "1:05");
+    expectFreshHud("Time 65\n", topLine);
+}
